The lifecycle tests spell out the same set-up several times: create an object and attach a Recorder that writes to the test's log. Two places, the Hidden object of LoadedScene and the test for a never activated object, also have to switch the object off before the Recorder goes on, and that order is easy to get wrong in a new test. State each of these set-ups once and let LoadedScene, the delayed destroy test and the never activated test share them, with log and world held together in the right order. What the tests check must not change.

LoadedScene and two of the tests each build their recorded objects by hand. LoadedScene creates Child and attaches a Recorder with id c, then creates Hidden, switches it off and attaches a Recorder with id h. DelayedDestroyWaitsItsGameTime declares a HookLog and a World, creates X and attaches a Recorder with id x. NeverActivatedObjectGetsNoOnDestroy does the same with a SetActive(false) in between. That makes four copies of create and attach, and two of them carry the extra deactivation step.

The plain duplication is only a nuisance, but the inactive variant hides a rule. World runs Awake and OnEnable at once when a component is added to an active object outside a batch. If a test called AddComponent first and SetActive(false) second, the Recorder would already have logged x.Awake and x.OnEnable, and the object would no longer be a never activated one. The comment that explains this order stands only in LoadedScene, while the never activated test relies on the same order and says only that the object never had Awake.

There is a second ordering rule in the same lines. The log must be declared before the world, because members and locals are destroyed in reverse order and a Recorder holds a plain pointer to the log that it may still use during teardown. LoadedScene notes this beside its log member, and the two tests repeat the declarations without a word about it. Holding the pair in one struct settles the rule for whoever uses that struct.

So I introduce LoggedWorld with log and world as its members, in that order, and two member functions. CreateRecorded takes a name, a Recorder id and an optional parent transform, and CreateRecordedInactive takes a name and an id and deactivates the object before attaching the Recorder. LoadedScene derives from LoggedWorld. Its base is destroyed after its own members, which are plain pointers, and within the base the world still goes before the log. Since s.log and s.world remain valid names, the tests that use LoadedScene need no change.

I considered free functions that take the world and the log as arguments. They would remove the create and attach lines, but every test would still have to declare the pair itself in the right order, and each call would pass two arguments that always belong together. A gtest fixture class is another option, but LoadedScene is already a plain struct that a test declares as a local, and a base struct fits that style without changing any TEST into a TEST_F.

I also considered one function with a bool for the active state. The call in the never activated test would then read as an X, an x, a null parent and false, which says little about the point of that test. Two names cost a few more lines, but the word Inactive appears where it matters, and the explanation of the order sits directly above the function that enforces it. Object A keeps its explicit calls, because it has two Recorders, a1 and a2, and the helper deals with one.

For the delayed destroy test the calls stay the same in the same order. Under the present lines X is created active and its Recorder attached, then a Ref is taken and Destroy is asked with a delay of 0.5f. With CreateRecorded("X", "x") the parent defaults to null, which is also the default of World::CreateObject, so X is still a root and still active when the Recorder arrives. After 29 frames of 1/60 s, about 0.483 s, the Ref is expected to be alive, and after the 30th it is expected to be null, exactly as now.

For the never activated test, the present lines create X, deactivate it and then attach the Recorder, so the log is empty when Destroy is called and is expected to be empty after the Step. CreateRecordedInactive makes those three calls in that order, and the result goes straight into Destroy because the test has no other use for the pointer. Inside LoadedScene the helpers run while the batch is open, so the existing expectation that nothing is logged before EndBatch also covers them there.

The log pointer deserves a moment of care. The helpers pass the address of the log member of the LoggedWorld they are called on, so the object must not move afterwards. World deletes its copy constructor and declares no move, so a LoggedWorld can be neither copied nor moved, and the address stays good for its whole life.

No new test is needed, since the helpers are exercised by the tests that adopt them. If CreateRecordedInactive attached the Recorder too early, the empty log check in the never activated test would fail. Any test that still declares its own log and world must keep the declaration order, so the remark about it in the opening comment stays and now points to LoggedWorld as the example.

@@ -4,7 +4,7 @@
  * a HookLog, and the tests compare positions and counts in that log after calling World::Step.
  * Several tests share LoadedScene, which builds its objects inside a batch; others create objects
  * directly, so hooks can run during the creating call. A log has to be declared before its world,
- * because components may still write to it while the world is destroyed.
+ * as in LoggedWorld, because components may still write to it while the world is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,30 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds a small scene the way the loader does: objects first, lifecycle after.
-struct LoadedScene {
+// A world together with the log its components write to.
+struct LoggedWorld {
     HookLog log;  // outlives the world: its components log while it is torn down
     World world;
+
+    // Creates an object with one Recorder that logs under the given id.
+    GameObject* CreateRecorded(const char* name, const char* id, platform::Transform* parent = nullptr) {
+        GameObject* object = world.CreateObject(name, parent);
+        object->AddComponent<Recorder>(&log, id);
+        return object;
+    }
+
+    // The same for a root that is switched off before its Recorder is added, so the Recorder is
+    // left without Awake until a test activates the object.
+    GameObject* CreateRecordedInactive(const char* name, const char* id) {
+        GameObject* object = world.CreateObject(name);
+        object->SetActive(false);
+        object->AddComponent<Recorder>(&log, id);
+        return object;
+    }
+};
+
+// Builds a small scene the way the loader does: objects first, lifecycle after.
+struct LoadedScene : LoggedWorld {
     GameObject* a = nullptr;
     GameObject* child = nullptr;
     GameObject* hidden = nullptr;
@@ -32,13 +52,9 @@
         a = world.CreateObject("A");
         a->AddComponent<Recorder>(&log, "a1");
         a->AddComponent<Recorder>(&log, "a2");
-        child = world.CreateObject("Child", a->GetTransform());
-        child->AddComponent<Recorder>(&log, "c");
-        hidden = world.CreateObject("Hidden");
-        // Switched off before its component is added, so EndBatch leaves h without Awake until a
-        // test activates the object.
-        hidden->SetActive(false);
-        hidden->AddComponent<Recorder>(&log, "h");
+        child = CreateRecorded("Child", "c", a->GetTransform());
+        // Inactive, so EndBatch leaves h without Awake.
+        hidden = CreateRecordedInactive("Hidden", "h");
         EXPECT_TRUE(log.entries.empty()) << "nothing runs while the batch is open";
         world.EndBatch();
     }
@@ -156,29 +172,23 @@
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsItsGameTime) {
-    HookLog log;
-    World world;
-    GameObject* go = world.CreateObject("X");
-    go->AddComponent<Recorder>(&log, "x");
+    LoggedWorld w;
+    GameObject* go = w.CreateRecorded("X", "x");
     Ref<GameObject> ref(go);
-    world.Destroy(go, 0.5f);
+    w.world.Destroy(go, 0.5f);
     // 29 frames of 1/60 s make about 0.483 s, short of the 0.5 s delay; the 30th reaches it.
-    for (int i = 0; i < 29; ++i) world.Step(kFrame);
+    for (int i = 0; i < 29; ++i) w.world.Step(kFrame);
     EXPECT_TRUE(ref);
-    world.Step(kFrame);
+    w.world.Step(kFrame);
     EXPECT_FALSE(ref);
 }
 
 TEST(Lifecycle, NeverActivatedObjectGetsNoOnDestroy) {
-    HookLog log;
-    World world;
-    GameObject* go = world.CreateObject("X");
-    go->SetActive(false);
-    go->AddComponent<Recorder>(&log, "x");
+    LoggedWorld w;
     // The inactive object never had Awake, so its removal logs neither OnDisable nor OnDestroy.
-    world.Destroy(go);
-    world.Step(kFrame);
-    EXPECT_TRUE(log.entries.empty());
+    w.world.Destroy(w.CreateRecordedInactive("X", "x"));
+    w.world.Step(kFrame);
+    EXPECT_TRUE(w.log.entries.empty());
 }
 
 TEST(Lifecycle, HooksAreDispatchedOnlyToOverrides) {
